The array tests pin foreign byte order only for longs, shorts and floats, so a conversion lost for another element type goes unnoticed. They also never read an array from a stream that ends early, although such a read has to fail.

Wanted: every array class that is checked for its host-order bytes is also read from foreign order and refused when its host-order record is cut short at any point. The empty double array gets the same two checks. The reader marks and the write-and-flush sequence for a lone array, now repeated across the tests, should each be stated once. No existing check may be lost.

The core of these tests is expectComesBack. It fills one typed array, trims it with setMaxLength(0), compares the written bytes with a string that it assembles itself, reads them back and finally appends once more to prove that the array can still grow. All of that happens in host order and with a complete stream. A conversion that is missing for one element type cannot show up there, because the reader has nothing to convert.

Foreign order has a single test, which reads three records through one reader: two longs, two shorts and one float. Ints, the unsigned types, the one-byte types and doubles are not covered by it. Every typed array makes its own choice of which transcriber operation its elements go through, so a correct result for fxLongArray says little about fxUnsignedShortArray or fxDoubleArray. Doubles matter in particular, because they have to stay as they are while both size fields in front of them are swapped.

The other gap is a stream that ends early. The reader promises that such a stream gives 0 and never a crash, and the array's own contract says that after a failed read the array is fit only for destruction. None of the array reads here exercises this, since each of them expects 1. A size field read incompletely, or an element loop that ignores a failure, would therefore pass.

Both gaps belong in expectComesBack rather than in new tests with their own lists of types. It already receives the class, the element type and sample elements, so whatever it checks applies to each class it is called for, and a class added later gets all the checks from one call. A second list would have to be kept in step by hand. The price is that one test now covers three situations, so I give the foreign-order part and the cut part a SCOPED_TRACE each, next to the one that names the class.

To test foreign order I need the expected bytes in two orders, so the assembly of the expected string becomes recordOf, with the order as an argument. It produces the byte 40, the one-byte count, the total byte count, the element size and the elements. The sizes are reversed for a foreign writer, and so are integer elements. Floating-point elements keep host order, because the reader never swaps floating-point data. I decide that with std::is_floating_point, which covers float and double alike and needs the type_traits header.

Take fxUnsignedShortArray with the single element 0xFEDC on a little-endian host. In host order its record is 40 08, then 02 00 00 00, 02 00 and dc fe. The present code writes and reads exactly that and stops. The foreign record is 40 08, then 00 00 00 02, 00 02 and fe dc. A reader that left the element alone would deliver 0xDCFE, and the new check compares it with 0xFEDC and fails.

For a double array holding -0.5 and 1e300 the foreign record has reversed size fields, 16 and 8, followed by sixteen element bytes that are identical to the host-order ones. If someone started swapping doubles, the present tests would not object, because the only floating-point value read under foreign marks is 1.5f. With the new lines both doubles have to arrive unchanged.

After the foreign read I write the array again and compare the result with the host-order record. That also pins the element size and the capacity, which a comparison of the elements alone does not reveal directly. It depends on an array having no spare room after a read. The host-order path already checks this through getLen and getMaxLen, so I am not assuming anything new about reading.

For the cut streams I take the bytes that the array has really written and offer every proper prefix, starting with none at all. The ten-byte record of the unsigned short example gives ten prefixes, of 0 to 9 bytes, and each must make xdr return 0. That covers a cut after the 40, inside either size field and inside the elements without my having to pick positions by hand. Each prefix gets a fresh reader and a fresh array, and nothing is asked of the array afterwards, because its contract permits only destruction. The failure message says how many bytes were offered.

I leave cut streams in foreign order out. The point of that check is that a failure is passed on from each field of the record, and host order goes through the same fields. Trying every prefix in both orders would double the loop for little additional information.

The empty double array deserves the same two checks, since it has no elements to catch a mistake in its size fields. Its record is eight bytes long: 40 06, the word 0 and the short 8. In foreign order the element size arrives reversed, and writing the array again shows whether it became 8. None of the eight shorter prefixes may be accepted, even though no element is missing from them.

All of this needs readers in both orders, and the present code spells out 0x1122, 0x33445566 and "ieee" in test after test. A comment even has to explain that these arguments are always the same. I put the stream and its reader together in Source, which picks the marks from the order. The stream is declared before the reader, so the reader is destroyed first, just as with the local variables today. A function that only returned the result of xdr would be shorter, but the test with three records needs one reader for three arrays, and the test with spare capacity calls readObject.

Writing gets a counterpart in bytesOf, which transcribes one object, flushes and returns the bytes. The flush has to be in there, because data written outside writeObject is lost without it. It replaces the sequence in expectComesBack and in the tests for the empty, the very long and the copied array. The test that writes through fxIntArray_type.xdr keeps its own writer, because going through the type record is precisely its subject, and the one with the scripted root keeps its own because it calls writeObject.

No existing check may be weakened on the way. The test with three foreign records stays, because it is the one that reads several arrays from one stream, and its values do not change. The length comparison moves into expectElements, where a fatal failure would leave only that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in expectComesBack, so that the append is still skipped when the length is wrong. The comparisons of exact bytes, including the 40 16 record of the copied array, keep their expected values.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,85 @@
     fxTypeObj* last;
 };
 
-// Checks that a typed array writes the byte 40, a one-byte count of what follows, then its total
-// byte count, element size and elements in host order. It also checks that a reader gives the same
-// elements back in an array that can still grow.
+// The byte order of the host that wrote a stream: that of this host or the opposite one.
+enum class Order { host, foreign };
+
+// A reader on bytes that have no stream header, together with the stream that it reads.
+struct Source {
+    // The two marks are what a header would have said; those of a foreign host arrive with their
+    // bytes reversed.
+    explicit Source(const std::string& bytes, Order order = Order::host)
+        : stream(bytes),
+          reader(&stream, static_cast<short>(order == Order::host ? 0x1122 : 0x2211),
+                 order == Order::host ? 0x33445566 : 0x66554433, "ieee") {}
+
+    MemoryStream stream;  // declared first, so that it outlives the reader
+    fxBinaryReader reader;
+};
+
+// What `object` transcribes by itself, without a stream header or an object record.
+std::string bytesOf(fxXDRObj& object) {
+    MemoryStream out;
+    fxBinaryWriter writer(&out);
+    EXPECT_EQ(1, object.xdr(writer));
+    EXPECT_EQ(1, writer.flush());
+    return out.written;
+}
+
+// The record of an array without spare capacity: the byte 40, a one-byte count of what follows,
+// then the total byte count of the elements, the element size and the elements.
+template <class Element>
+std::string recordOf(const std::vector<Element>& elements, Order order) {
+    const bool swapped = order == Order::foreign;
+    const auto length = static_cast<unsigned int>(elements.size() * sizeof(Element));
+    const auto size = static_cast<unsigned short>(sizeof(Element));
+    // For the ints {-1, 0x12345678, 0} this gives the 4-byte word 12 and the 2-byte element size 4,
+    // followed by the three ints.
+    std::string body = swapped ? foreign(length) + foreign(size) : host(length) + host(size);
+    // Readers never swap floating-point elements, so those are in host order in either case.
+    const bool elementsSwapped = swapped && !std::is_floating_point<Element>::value;
+    for (const Element element : elements)
+        body += elementsSwapped ? foreign(element) : host(element);
+    // The cast to char holds only while the body stays under 256 bytes. The largest body here, two
+    // doubles, is 4 + 2 + 16 = 22 bytes.
+    return hex("40") + static_cast<char>(body.size()) + body;
+}
+
+// Checks that `read` holds these elements and no others.
+template <class Array, class Element>
+void expectElements(const std::vector<Element>& elements, Array& read) {
+    ASSERT_EQ(elements.size(), read.length());
+    for (unsigned int i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i], read[i]);
+}
+
+// Checks that the record of a foreign host gives these elements, and that the array is then written
+// as if it had been made here, element size included.
+template <class Array, class Element>
+void expectComesFromForeignOrder(const std::vector<Element>& elements) {
+    SCOPED_TRACE("foreign order");
+    Source source(recordOf(elements, Order::foreign), Order::foreign);
+    Array read;
+    EXPECT_EQ(1, read.xdr(source.reader));
+    expectElements(elements, read);
+    EXPECT_EQ(dump(recordOf(elements, Order::host)), dump(bytesOf(read)));
+}
+
+// Checks that reading fails wherever the host-order record `whole` is cut short. An array whose
+// read has failed is good for destruction only, so nothing else is asked of it.
+template <class Array>
+void expectRefusesCutRecord(const std::string& whole) {
+    SCOPED_TRACE("cut short");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Source source(whole.substr(0, n));
+        Array read;
+        EXPECT_EQ(0, read.xdr(source.reader)) << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// Checks that a typed array writes its record in host order, and that a reader gives the same
+// elements back in an array that can still grow. The record of a foreign host must give them too,
+// and a record that is cut short must be refused.
 template <class Array, class Element>
 void expectComesBack(const char* name, std::vector<Element> elements) {
     SCOPED_TRACE(name);
@@ -69,36 +146,21 @@
     // Trims capacity to length so that only the elements are written; without this the spare slots
     // follow, as the spare-capacity test shows.
     array.setMaxLength(0);
-    MemoryStream out;
-    {
-        fxBinaryWriter writer(&out);
-        EXPECT_EQ(1, array.xdr(writer));
-        EXPECT_EQ(1, writer.flush());
-    }
-    // For fxIntArray {-1, 0x12345678, 0} this gives the 4-byte word 12 and the 2-byte element size
-    // 4, followed by the three ints.
-    std::string expected = host(static_cast<unsigned int>(elements.size() * sizeof(Element))) +
-                           host(static_cast<unsigned short>(sizeof(Element)));
-    for (const Element element : elements)
-        expected += host(element);
-    // The length byte is expected.size() cast to char, which holds only while the body stays under
-    // 256 bytes. The largest body here, two doubles, is 4 + 2 + 16 = 22 bytes.
-    EXPECT_EQ(dump(hex("40") + static_cast<char>(expected.size()) + expected), dump(out.written));
-
-    MemoryStream in(out.written);
-    // Every host-order stream in this suite is read by a reader built with these same three
-    // arguments.
-    fxBinaryReader reader(&in, 0x1122, 0x33445566, "ieee");
+    const std::string bytes = bytesOf(array);
+    EXPECT_EQ(dump(recordOf(elements, Order::host)), dump(bytes));
+
+    Source source(bytes);
     Array read;
-    EXPECT_EQ(1, read.xdr(reader));
-    ASSERT_EQ(elements.size(), read.length());
-    for (unsigned int i = 0; i < elements.size(); ++i)
-        EXPECT_EQ(elements[i], read[i]);
+    EXPECT_EQ(1, read.xdr(source.reader));
+    ASSERT_NO_FATAL_FAILURE(expectElements(elements, read));
     // A read array has no spare room, so the append below must grow it. Reading the last element
     // back checks that the grown array still works.
     EXPECT_EQ(read.getLen(), read.getMaxLen());
     read.append(&elements[0]);
     EXPECT_EQ(elements[0], read[read.length() - 1]);
+
+    expectComesFromForeignOrder<Array>(elements);
+    expectRefusesCutRecord<Array>(bytes);
 }
 }  // namespace
 
@@ -116,32 +178,32 @@
 }
 
 TEST(roundTrip, emptyArrayIsItsTwoSizes) {
-    MemoryStream out;
-    fxBinaryWriter writer(&out);
     fxDoubleArray array;
-    EXPECT_EQ(1, array.xdr(writer));
-    EXPECT_EQ(1, writer.flush());
+    const std::string bytes = bytesOf(array);
     // Zero elements still write both sizes: the word 0 and the short 8 for doubles, 4 + 2 = 6
     // bytes after the 40.
-    EXPECT_EQ(dump(hex("40 06") + host(0) + host<short>(8)), dump(out.written));
-    MemoryStream in(out.written);
-    fxBinaryReader reader(&in, 0x1122, 0x33445566, "ieee");
+    EXPECT_EQ(dump(hex("40 06") + host(0) + host<short>(8)), dump(bytes));
+    Source source(bytes);
     fxDoubleArray read;
-    EXPECT_EQ(1, read.xdr(reader));
+    EXPECT_EQ(1, read.xdr(source.reader));
     EXPECT_EQ(0u, read.length());
+    // Both sizes are needed even though no element follows them.
+    expectComesFromForeignOrder<fxDoubleArray>(std::vector<double>());
+    expectRefusesCutRecord<fxDoubleArray>(bytes);
 }
 
 TEST(roundTrip, arraysOfForeignOrderAreConvertedUnlessTheyFloat) {
     // Three records: 8 bytes of longs of size 4, 4 bytes of shorts of size 2, and one 4-byte
     // float. Each size and integer is in foreign order, but the float is in host order; for
     // example, 40 0e is 4 + 2 + 8 = 14.
-    MemoryStream in(hex("40 0e") + foreign(8) + foreign<short>(4) + foreign(0x0A0B0C0D) +
-                    foreign(-2) + hex("40 0a") + foreign(4) + foreign<short>(2) +
-                    foreign<short>(0x0A0B) + foreign<short>(-3) + hex("40 0a") + foreign(4) +
-                    foreign<short>(4) + host(1.5f));
-    // The reader gets both numbers byte-reversed from the host-order tests. The test expects the
-    // sizes and integers converted, but expects 1.5f read unchanged.
-    fxBinaryReader reader(&in, 0x2211, 0x66554433, "ieee");
+    Source source(hex("40 0e") + foreign(8) + foreign<short>(4) + foreign(0x0A0B0C0D) +
+                      foreign(-2) + hex("40 0a") + foreign(4) + foreign<short>(2) +
+                      foreign<short>(0x0A0B) + foreign<short>(-3) + hex("40 0a") + foreign(4) +
+                      foreign<short>(4) + host(1.5f),
+                  Order::foreign);
+    // One reader takes all three records in turn. The test expects the sizes and integers
+    // converted, but expects 1.5f read unchanged.
+    fxBinaryReader& reader = source.reader;
     fxLongArray longs;
     fxShortArray shorts;
     fxFloatArray floats;
@@ -161,16 +223,9 @@
     fxLongArray array(n);
     for (unsigned int i = 0; i < n; ++i)
         array[i] = static_cast<long>(i * 2654435761U);
-    MemoryStream out;
-    {
-        fxBinaryWriter writer(&out);
-        EXPECT_EQ(1, array.xdr(writer));
-        EXPECT_EQ(1, writer.flush());
-    }
-    MemoryStream in(out.written);
-    fxBinaryReader reader(&in, 0x1122, 0x33445566, "ieee");
+    Source source(bytesOf(array));
     fxLongArray read;
-    EXPECT_EQ(1, read.xdr(reader));
+    EXPECT_EQ(1, read.xdr(source.reader));
     ASSERT_EQ(n, read.length());
     // A single memcmp over n * sizeof(long) bytes compares the whole block, which relies on at(0)
     // pointing to contiguous elements.
@@ -202,9 +257,8 @@
     const ReadScript script([&read](ScriptedObject& self, fxTranscriber& t) {
         return static_cast<unsigned char>(read.xdr(t) && t.xdr(self.numbers, 1));
     });
-    MemoryStream in(out.written);
-    fxBinaryReader reader(&in, 0x1122, 0x33445566, "ieee");
-    ASSERT_NE(nullptr, reader.readObject(objType));
+    Source source(out.written);
+    ASSERT_NE(nullptr, source.reader.readObject(objType));
     // The reader takes one element, as the 4-byte count says. So the next read of numbers lands on
     // the first spare slot and gets 0 instead of 7.
     EXPECT_TRUE(read.length() == 1 && read[0] == 1);
@@ -217,13 +271,9 @@
     array.append(&one);
     // The copy holds one element but takes its source's capacity of four.
     fxIntArray copy(array);
-    MemoryStream out;
-    fxBinaryWriter writer(&out);
-    EXPECT_EQ(1, copy.xdr(writer));
-    EXPECT_EQ(1, writer.flush());
     // 40 16 means 22 bytes: 4 + 2 for the sizes, then 16 for all four slots.
     EXPECT_EQ(dump(hex("40 16") + host(4) + host<short>(4) + host(1) + host(0) + host(0) + host(0)),
-              dump(out.written));
+              dump(bytesOf(copy)));
 }
 
 TEST(roundTrip, deliberateArrayRootBecomesTheClassRegisteredLast) {
@@ -263,11 +313,10 @@
     // fxIntArray whatever is registered under ARRAY.
     EXPECT_EQ(1, fxIntArray_type.xdr(&array, writer));
     EXPECT_EQ(1, writer.flush());
-    MemoryStream in(out.written);
-    fxBinaryReader reader(&in, 0x1122, 0x33445566, "ieee");
+    Source source(out.written);
     // What create makes is released through the same record's destroy.
     void* read = fxIntArray_type.create(fxIntArray_type);
-    EXPECT_EQ(1, fxIntArray_type.xdr(read, reader));
+    EXPECT_EQ(1, fxIntArray_type.xdr(read, source.reader));
     EXPECT_EQ(0x01020304, (*static_cast<fxIntArray*>(read))[0]);
     fxIntArray_type.destroy(read);
 }
